GameStart_Spawn ignores failures while it prepares the start. If a signal setting, the /dev/null input or the closing of inherited files cannot be arranged, the game still starts, only differently from what was intended. On Windows, a failure to build the environment starts the game without GZW_SAVE_DIR, so a portable launcher's saves can land elsewhere unnoticed. A start that cannot be prepared should be reported as failed, with the system's own explanation and without blaming the game's program. On Windows the player's reason should also use the "The system said: …" sentence instead of SDL's bare text.

GameStart_Spawn has two outcomes for its caller: true, meaning the game runs, or false with a sentence for the player in `reason`. The launcher relies on exactly that, since it passes its portable save folder and returns true as soon as the function does. Between those two outcomes there is a third that the present code hides: the game runs, but not under the conditions that the function set out to give it.

On the POSIX side, the code initialises `attributes` and `actions`, sets the signal mask, the default signals and the flags, adds the opening of /dev/null and then the closing of inherited files. Each of these posix_spawn helpers returns an error number, and the present lines drop every one of them. Only the result of posix_spawn itself is kept. The file action helpers are the likeliest to fail, because they store their entries in memory that grows, so they can return ENOMEM.

Take posix_spawn_file_actions_addopen returning ENOMEM. Today the number vanishes, closeInheritedFiles runs, posix_spawn succeeds and the function returns true. The game then has the launcher's standard input instead of /dev/null. With the new lines the same ENOMEM lands in `error`, the remaining preparation calls and posix_spawn are skipped, and the function returns false. With the usual C library text, `reason` becomes "The system said: Cannot allocate memory."

The two init calls need separate treatment. If posix_spawnattr_init fails, there is no valid object to configure or destroy, so I return at once. If posix_spawn_file_actions_init fails, the attributes do exist, so I destroy them before returning. From then on both objects are valid, and one shared cleanup after the posix_spawn call serves success and failure alike.

For the steps in between I keep a single `error` and guard each call after the first with `if (error == 0)`. The alternative is an early return after each step, which would repeat both destroy calls every time and make it easy to miss one later. A separate preparing function would also work, but it would move the comment about the session and the signals away from the code that starts the game, for little gain. The guarded form keeps the order of the calls as it is and preserves the first error, which is the one worth reporting.

closeInheritedFiles returns void today, so it has no way to say that it failed. It first tries the C library's close-from call through `s_closeFrom`, and if that is absent or fails, it adds one close action per number from STDERR_FILENO + 1 up to `top`, which is capped at 65536. That loop can add a great many entries, so a memory failure partway is conceivable, and it would leave some of the launcher's files open in the game. I make the function return an int: 0 when the list is complete, otherwise the error that interrupted it.

The fallback order stays. A failing `s_closeFrom` is not an error to report by itself, because the loop below it can still do the job. Within the loop I make one exception, for EBADF. The C library may refuse a number that it considers out of range, and the present code passes over such a number silently. That can matter when getrlimit fails and `top` becomes the guess of 1024. Refusing to start the game over a number that the library does not even accept would turn a harmless case into a failure, so EBADF is skipped and any other error is returned.

The reason text also needs care. GameStart_Reason takes the program's path and an error number, and it is written for errors that come from running that program. A preparation error says nothing about the program, so passing it through there risks an explanation about the wrong thing. I therefore remember in `prepared` whether the preparation went through. If it did, the error from posix_spawn still goes to GameStart_Reason as before; if it did not, the player gets the system's text directly.

That text already exists as the last resort of GameStart_Reason: "The system said: %s." I move its formatting into a small static function, `systemSaid`, which takes the words to insert, and let GameStart_Reason call it with strerror(error). Reusing this sentence is deliberate. It already goes through the `_()` macro, so existing translations apply, whereas a new English sentence would need work in the catalogues before players of other languages could read it. The buffer grows from 512 to 1024 characters because the function now also carries SDL's messages, whose length I control less than strerror's.

The Windows branch has the same weakness with a worse consequence. Its condition joins two questions, `!saveDir.empty()` and whether SDL_CreateEnvironment gave an object, so a failed creation looks exactly like having no save folder. Suppose `saveDir` is "D:\Portable\save" and SDL_CreateEnvironment returns null. Today the block is skipped, the process starts without the GZW_SAVE_DIR override and the function returns true. The player probably notices only when the saves are missing from the portable folder. With the new lines `ready` becomes false, no process is created, and the function returns false with SDL's message in `reason`.

The other SDL calls there also report success as a bool that is ignored: setting the variable, and setting the argument, background and environment properties. SDL_CreateProperties can itself return 0. I chain them all into `ready`, so SDL_CreateProcessWithProperties is reached only with a complete set of properties. An empty `saveDir` still skips the environment block, because that is a legitimate request and not a failure.

The moment at which SDL_GetError is read changes too. At present it is read after the properties and the environment are destroyed, and I would rather not depend on those calls leaving the error untouched. Reading it before the cleanup ties the message to the call that failed. It also goes through `systemSaid`, so a Windows player sees a whole sentence in their language around SDL's text. That is a visible difference even for an ordinary failed start, which is why it belongs in the request. The cleanup destroys the properties and the environment only where they were created.

A successful start should look the same to the caller. When every preparation call returns 0, posix_spawn receives the same path, arguments, attributes, actions and environment as before, and the function returns true. When posix_spawn fails, its number reaches GameStart_Reason with the same `exe`. One strictness is new: if the running C library rejects POSIX_SPAWN_SETSID although the headers define it, posix_spawnattr_setflags fails and so does the start. I accept that, because the header promises a session of the game's own, and a rejected call would leave the signal flags unset as well.

Tests should keep pinning the ordinary paths: a program that starts gives true, and GameStart_Reason for /bin/sh with EPERM still gives the "The system said" sentence. The new failures are hard to provoke with real inputs. A test program could supply its own posix_spawn_file_actions_addopen that returns ENOMEM, then check that GameStart_Spawn returns false, that `reason` carries the text for ENOMEM and that no child was started. On Windows, the case to pin is a non-empty `saveDir` whose environment cannot be built, which must never end in a running game.

@@ -65,6 +65,14 @@
 
 #endif
 
+// The system's own words for what went wrong, in a sentence for the player.
+static std::string systemSaid(const char* words)
+{
+    char text[1024];
+    SDL_snprintf(text, sizeof text, _("The system said: %s."), words);
+    return text;
+}
+
 std::string GameStart_Reason(const std::string& exe, int error)
 {
 #ifndef _WIN32
@@ -92,9 +100,7 @@
 #else
     (void)exe;
 #endif
-    char text[512];
-    SDL_snprintf(text, sizeof text, _("The system said: %s."), strerror(error));
-    return text;
+    return systemSaid(strerror(error));
 }
 
 #ifndef _WIN32
@@ -141,15 +147,23 @@
 // listing and the start slips through. The C library has done that since
 // 2.34; before, every number below the limit is closed one by one (a number
 // not open is no error there).
-static void closeInheritedFiles(posix_spawn_file_actions_t* actions)
+// Returns 0, or the error that kept the list of closings from being complete.
+static int closeInheritedFiles(posix_spawn_file_actions_t* actions)
 {
     static const AddCloseFrom s_closeFrom =
         (AddCloseFrom)dlsym(RTLD_DEFAULT, "posix_spawn_file_actions_addclosefrom_np");
-    if (s_closeFrom && s_closeFrom(actions, STDERR_FILENO + 1) == 0) return;
+    if (s_closeFrom && s_closeFrom(actions, STDERR_FILENO + 1) == 0) return 0;
     struct rlimit limit;
     rlim_t top = getrlimit(RLIMIT_NOFILE, &limit) == 0 ? limit.rlim_cur : 1024;
     if (top == RLIM_INFINITY || top > 65536) top = 65536;
-    for (int fd = STDERR_FILENO + 1; fd < (int)top; ++fd) posix_spawn_file_actions_addclose(actions, fd);
+    for (int fd = STDERR_FILENO + 1; fd < (int)top; ++fd)
+    {
+        const int error = posix_spawn_file_actions_addclose(actions, fd);
+        // EBADF is a number the C library holds to be out of range: it is
+        // passed over, the others still count.
+        if (error != 0 && error != EBADF) return error;
+    }
+    return 0;
 }
 
 bool GameStart_Spawn(const std::string& exe, const char* const* args, const std::string& saveDir,
@@ -163,33 +177,49 @@
     environment.push_back(nullptr);
 
     posix_spawnattr_t attributes;
+    int error = posix_spawnattr_init(&attributes);
+    if (error != 0)
+    {
+        reason = systemSaid(strerror(error));
+        return false;
+    }
     posix_spawn_file_actions_t actions;
-    posix_spawnattr_init(&attributes);
-    posix_spawn_file_actions_init(&actions);
+    error = posix_spawn_file_actions_init(&actions);
+    if (error != 0)
+    {
+        posix_spawnattr_destroy(&attributes);
+        reason = systemSaid(strerror(error));
+        return false;
+    }
     // Its own session: closing the terminal the launcher was started from
     // does not end the game. Nothing blocked is passed on, and every signal
     // takes its default action but those the launcher was started ignoring.
     sigset_t none, defaults;
     sigemptyset(&none);
-    posix_spawnattr_setsigmask(&attributes, &none);
+    error = posix_spawnattr_setsigmask(&attributes, &none);
     defaultSignals(&defaults);
-    posix_spawnattr_setsigdefault(&attributes, &defaults);
+    if (error == 0) error = posix_spawnattr_setsigdefault(&attributes, &defaults);
     short flags = POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF;
 #ifdef POSIX_SPAWN_SETSID
     flags |= POSIX_SPAWN_SETSID;
 #endif
-    posix_spawnattr_setflags(&attributes, flags);
-    posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
-    closeInheritedFiles(&actions);
-
+    if (error == 0) error = posix_spawnattr_setflags(&attributes, flags);
+    if (error == 0)
+        error = posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
+    if (error == 0) error = closeInheritedFiles(&actions);
+
+    // The game starts with all of the above or not at all.
+    const bool prepared = error == 0;
     pid_t pid = 0;
     // posix_spawn returns the error of the exec itself (not in errno).
-    const int error = posix_spawn(&pid, exe.c_str(), &actions, &attributes, const_cast<char* const*>(args),
-                                  environment.data());
+    if (prepared)
+        error = posix_spawn(&pid, exe.c_str(), &actions, &attributes, const_cast<char* const*>(args),
+                            environment.data());
     posix_spawn_file_actions_destroy(&actions);
     posix_spawnattr_destroy(&attributes);
     if (error == 0) return true;
-    reason = GameStart_Reason(exe, error);
+    // An error of the preparation says nothing about the game's program.
+    reason = prepared ? GameStart_Reason(exe, error) : systemSaid(strerror(error));
     return false;
 }
 
@@ -198,23 +228,26 @@
 bool GameStart_Spawn(const std::string& exe, const char* const* args, const std::string& saveDir,
                      std::string& reason)
 {
-    SDL_PropertiesID props = SDL_CreateProperties();
-    SDL_SetPointerProperty(props, SDL_PROP_PROCESS_CREATE_ARGS_POINTER, (void*)args);
-    SDL_SetBooleanProperty(props, SDL_PROP_PROCESS_CREATE_BACKGROUND_BOOLEAN, true);
+    const SDL_PropertiesID props = SDL_CreateProperties();
+    bool ready = props != 0 &&
+                 SDL_SetPointerProperty(props, SDL_PROP_PROCESS_CREATE_ARGS_POINTER, (void*)args) &&
+                 SDL_SetBooleanProperty(props, SDL_PROP_PROCESS_CREATE_BACKGROUND_BOOLEAN, true);
     SDL_Environment* environment = nullptr;
-    if (!saveDir.empty() && (environment = SDL_CreateEnvironment(true)))
-    {
-        SDL_SetEnvironmentVariable(environment, "GZW_SAVE_DIR", saveDir.c_str(), true);
-        SDL_SetPointerProperty(props, SDL_PROP_PROCESS_CREATE_ENVIRONMENT_POINTER, environment);
-    }
-    SDL_Process* process = SDL_CreateProcessWithProperties(props);
-    SDL_DestroyProperties(props);
+    if (ready && !saveDir.empty())
+    {
+        // Without the variable the game would not be told where its saves
+        // belong: better no start than one that puts them elsewhere.
+        environment = SDL_CreateEnvironment(true);
+        ready = environment &&
+                SDL_SetEnvironmentVariable(environment, "GZW_SAVE_DIR", saveDir.c_str(), true) &&
+                SDL_SetPointerProperty(props, SDL_PROP_PROCESS_CREATE_ENVIRONMENT_POINTER, environment);
+    }
+    SDL_Process* process = ready ? SDL_CreateProcessWithProperties(props) : nullptr;
+    // Read before the cleanup, which could set an error of its own.
+    if (!process) reason = systemSaid(SDL_GetError());
+    if (props) SDL_DestroyProperties(props);
     if (environment) SDL_DestroyEnvironment(environment);
-    if (!process)
-    {
-        reason = SDL_GetError();
-        return false;
-    }
+    if (!process) return false;
     SDL_DestroyProcess(process);
     return true;
 }
